On a thread that must not wait, standard output sometimes takes only the beginning of a server line. Today such a line counts as written: nothing says that its end is missing, and the next line the HTTP layer writes continues on the same output line, so both are hard to read and to parse. The HTTP layer's next line should start on a fresh line, preceded by a note of how many lines were cut short. A drop count that is itself only partly taken must not be lost either. The existing wording about dropped lines stays.

On a thread that must not wait, `writeStdout` hands its text to `writeWithoutWaiting`, which writes only as far as standard output takes it at once. That function answers with a `bool`, and its comment defines the answer: false when it took nothing. There are three outcomes, though: nothing taken, a beginning taken, everything taken. The last two both come back as true, so the caller treats a line that lost its end as a line that was written.

A small line into a pipe rarely shows this, because a short pipe write goes in whole or not at all. Long lines are different, and so are stream sockets and terminals, which may accept a few bytes and refuse the rest. The lines can be long: the event loop reports a fault with the `what()` text of an exception, and fault reports pass a whole text to `writeStdout`. These are the messages whose missing end matters most.

Take a line of 10000 bytes and a pipe with room for 4096. With the present code, `writeWithoutWaiting` returns true after 4096 bytes, `dropped` stays at 0, and no newline has gone out. Once the pipe is drained, the next line, say `http: accept loop fault: x`, follows directly after byte 4096 on the same output line. A reader sees one strange line, and a tool that looks for lines beginning with `http: ` misses the second one. After the change, the next call first writes a newline, then `http: 1 line cut short while standard output was blocked`, and then its own line, each at the start of a line.

The drop note has the same weakness. With `dropped` at 3 the note is 56 bytes including its newline. If a terminal takes 10 of them, the output shows `http: 3 li`, the function returns true, and the count of 3 is gone because `exchange` has already cleared it. In the new code a partly taken note puts its counts back and remembers that the output stands inside a line. The current text is counted as dropped too, so the next note starts on a fresh line and reports 4 dropped lines.

The obvious alternative is to keep the unwritten rest of a cut line and send it before the next one. I decide against it. The documented behaviour is that a line goes out only as far as standard output takes it at once, and a kept rest would break that. It would also need shared text behind a lock and a rule for how much to hold while the output is stalled. Simply counting a cut line as dropped is cheaper, but it would be misleading, since its beginning is there to read. A separate count with its own wording tells the reader that the unfinished line above really is unfinished.

So `writeWithoutWaiting` returns a `Taken` value: `Nothing`, `Part` or `Whole`. A regular file still reports everything as taken, and a failed `fstat` or `open` still reports nothing. Empty text becomes `Whole` right at the start. That lets `writeStdout` pass an empty note without a system call, and it has one small side effect: an empty text sent to a pipe from such a thread is no longer counted as a dropped line, which it never was.

The state stays in atomics, as `dropped` already does, so no thread that must not wait can get stuck behind one that is blocked in a write. I need a flag besides the `cut` counter, because a cut note leaves the output inside a line without any server line having been cut. The order of the two matters: the flag is set before the counter is raised, and the counter is taken before the flag. With the default sequentially consistent operations, a thread that picks up a cut count then also finds the flag, unless another thread has already taken it in order to end the line.

This does not make concurrent writers atomic. Another thread can still write between the partial write and the setting of the flag, and its line then follows the cut one directly. Anything else in the process that writes to the same descriptor knows nothing of the flag either, so after such output the extra newline may show up as an empty line. The same happens when a note is cut exactly behind one of its newlines. An empty line is harmless, and avoiding it would take a lock around every write, which these threads must not wait for.

Threads that may wait also pay off what is owed: they write the note and then their text, both to the end. When nothing is owed the note is empty and `writeWaiting` does nothing with it, so their output is the same as today. The wording for dropped lines, including the singular for 1, moves into a helper shared by both counts and comes out character for character as before. When both kinds are owed, the cut lines are reported first, because the unfinished line stands directly above.

A test should mark its thread as one that must not wait, point standard output at a pipe, and write a message larger than the pipe can hold. After draining it, a second message should arrive behind a newline and the cut note, exactly once, and a third without any note. A second case should cut a line, let two short ones be dropped, and then expect the cut note followed by `http: 2 lines dropped while standard output was blocked`. The plain drop case deserves a check that its text is unchanged.

@@ -17,6 +17,15 @@
 
 // Lines that a thread that must not wait could not write at once.
 std::atomic<std::size_t> dropped{0};
+// Lines of such a thread of which standard output took only the beginning.
+std::atomic<std::size_t> cut{0};
+// Whether a cut line, or a cut note of the counts, still lacks its line end.
+// Set before cut is raised and taken after it, so that whoever takes the count
+// of a cut line finds the line ended or ends it.
+std::atomic<bool> midLine{false};
+
+// How much of a text standard output took.
+enum class Taken { Nothing, Part, Whole };
 
 void writeWaiting(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -29,23 +38,24 @@
   }
 }
 
-// Writes text to standard output only as far as it takes it at once; false
-// when it took nothing. Standard output is shared with the rest of the
+// Writes text to standard output only as far as it takes it at once, and
+// tells how far that was. Standard output is shared with the rest of the
 // process, so its own flags stay as they are: a socket is written with
 // MSG_DONTWAIT, a pipe or terminal through a second, non-blocking opening
 // of it. A regular file takes everything at once.
-bool writeWithoutWaiting(std::string_view text) {
+Taken writeWithoutWaiting(std::string_view text) {
+  if (text.empty()) return Taken::Whole;
   struct stat st{};
-  if (::fstat(STDOUT_FILENO, &st) != 0) return false;
+  if (::fstat(STDOUT_FILENO, &st) != 0) return Taken::Nothing;
   if (S_ISREG(st.st_mode)) {
     writeWaiting(STDOUT_FILENO, text);
-    return true;
+    return Taken::Whole;
   }
   int fd = STDOUT_FILENO;
   bool socket = S_ISSOCK(st.st_mode);
   if (!socket) {
     fd = ::open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
+    if (fd < 0) return Taken::Nothing;
   }
   bool wrote = false;
   while (!text.empty()) {
@@ -59,28 +69,46 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   if (fd != STDOUT_FILENO) ::close(fd);
-  return wrote;
+  if (text.empty()) return Taken::Whole;
+  return wrote ? Taken::Part : Taken::Nothing;
+}
+
+// Appends the note that n lines were `what` ("dropped"); nothing when n is 0.
+void appendCount(std::string& note, std::size_t n, std::string_view what) {
+  if (n == 0) return;
+  note.append("http: ").append(std::to_string(n)).append(n == 1 ? " line " : " lines ");
+  note.append(what).append(" while standard output was blocked\n");
 }
 
 }  // namespace
 
 void writeStdout(std::string_view text) {
   const bool mustNotWait = logging::threadMustNotWait();
-  if (const std::size_t n = dropped.exchange(0, std::memory_order_relaxed); n != 0) {
-    const std::string note = "http: " + std::to_string(n) + (n == 1 ? " line" : " lines") +
-                             " dropped while standard output was blocked\n";
-    if (!mustNotWait) {
-      writeWaiting(STDOUT_FILENO, note);
-    } else if (!writeWithoutWaiting(note)) {
-      dropped.fetch_add(n + 1, std::memory_order_relaxed);
-      return;
-    }
-  }
+  const std::size_t cutBefore = cut.exchange(0);
+  const bool unfinished = midLine.exchange(false);
+  const std::size_t droppedBefore = dropped.exchange(0, std::memory_order_relaxed);
+  std::string note(unfinished ? "\n" : "");
+  appendCount(note, cutBefore, "cut short");
+  appendCount(note, droppedBefore, "dropped");
   if (!mustNotWait) {
+    writeWaiting(STDOUT_FILENO, note);
     writeWaiting(STDOUT_FILENO, text);
     return;
   }
-  if (!writeWithoutWaiting(text)) dropped.fetch_add(1, std::memory_order_relaxed);
+  if (const Taken taken = writeWithoutWaiting(note); taken != Taken::Whole) {
+    // The counts are still owed, and this line joins the dropped ones.
+    if (unfinished || taken == Taken::Part) midLine.store(true);
+    cut.fetch_add(cutBefore);
+    dropped.fetch_add(droppedBefore + 1, std::memory_order_relaxed);
+    return;
+  }
+  const Taken taken = writeWithoutWaiting(text);
+  if (taken == Taken::Nothing) {
+    dropped.fetch_add(1, std::memory_order_relaxed);
+  } else if (taken == Taken::Part) {
+    midLine.store(true);
+    cut.fetch_add(1);
+  }
 }
 
 void writeServerError(std::string_view message) {
